A picture whose width or height is no multiple of the tile size ends in tiles that stick out past its right or bottom side. An opaque disc or box that hides the visible part of such a tile, but stops before the tile's nominal end, does not count as covering it today. Changes under the shape are then treated as if they could show along those two sides. Please count a changed tile there as covered once its pixels inside the picture are. A tile with a visible pixel left out must stay uncovered, and tiles that the sides do not cut must keep today's result.

Covers exist so that painters can skip changes that an opaque shape hides. Both Cover and CoverBox decide this on the full tile square, even when the picture ends inside that square. At the right and bottom sides this asks the shape to hide pixels that do not exist. The result is never wrong on screen, because a missing cover only costs extra painting, but that cost is avoidable.

In CoverBox the last column comes from TileFloor(r), limited to cols. If the box ends exactly at the picture's width and that width falls inside a tile, rounding down drops the last column. The comment inside the loop says that a tile cut by the right or bottom side is covered by its part within. The bounds above it do that only when the box happens to run on to the tile's nominal end.

The existing comment's own numbers show it. Were Size 32, a box from 10 to 100 gives a start of 1 and an end of TileFloor(100), which is 3, so columns 1 and 2 are covered. In a picture 100 pixels wide there is also a column 3, which holds pixels 96 to 99. The box contains all four of those pixel columns, yet column 3 stays uncovered. With the new bounds, the end of the box reaches the side, so the run ends after column 3, and columns 1, 2 and 3 are covered.

Cover has the same gap in both directions. The vertical distance dy is measured to ty * Size + Size, which can lie below the picture, and the last column again comes from rounding down cx + h. Were Size 32, take a disc of radius 30 at (90, 90) in a picture of 100 by 100. In tile row 3 the present dy is the larger of 6 and 38, so room is 900 - 1444, which is negative, and the row is skipped. In row 2, dy is 26 and h is 14, so from is 3 while to is only 2.

With the row's end cut at the height, dy in row 3 becomes 10, room is 800 and h is 28. The columns then start at TileCeil(62), which is 2, and run through column 3, because 118 lies past the width. Row 2 keeps dy at 26 and h at 14, but 104 also lies past the width, so column 3 is covered there too. The disc therefore covers three tiles where it covers none today. The farthest distances check out: offsets of 26 and 10 give 776, which is below 900.

I put the rule into two small helpers in the unnamed namespace, next to TileFloor and TileCeil. TileEnd gives the first pixel after a tile, limited to the picture's side, and Cover needs it for dy. WholeTiles turns a stretch of pixels into a half-open run of tiles, and it serves the columns of Cover as well as both directions of CoverBox. Writing the side test separately in each of those places would make it easy for the disc and the box to drift apart.

A simpler-looking way would be to widen the shape: whenever r reaches width, raise it to the tile's nominal end. That works for a box, but it has no clean equivalent for a disc, where a larger radius would also cover tiles elsewhere that still show at a corner. Changing the measured end of the tile leaves the shape alone, so the test stays exact about which pixels are hidden.

Another choice would be to round the end up in all cases, and that would be unsafe. In a picture 101 pixels wide, a box that ends at 100 leaves pixel column 100 visible, so column 3 must stay uncovered. WholeTiles therefore takes the last tile only when to is at or beyond side, and otherwise it rounds down as the code does now. The left and top sides need no such rule, because tiles begin at pixel 0 and the start is still limited to 0.

Degenerate input deserves a check, since the end no longer always comes from rounding to. If a box lies wholly to the right of the picture, its end is past the side and the run ends at the number of tiles. Its start, rounded up from a position at or beyond the side, is then at least that number, so the run is empty. The same holds for a disc centred outside whose nearest column is already past the picture. When the side is a multiple of the tile size, a stretch that reaches it gives the same end as rounding down and limiting to the tile count.

The loop in Cover changes from an inclusive last column to an exclusive one, because WholeTiles returns a half-open run like the one that CoverBox already uses. The test on mark and the comparison of cover with level stay as they are, so only changed tiles receive a cover and a higher cover still wins. The safety margin of the disc also stays: the column limit is still cx + h, with h settled on the exact whole root.

Compose and Painter both place covers on grids of changed tiles, and Compose calls Settle on one of them. Callers will therefore probably see fewer remaining marks and fewer visible tiles along the right and bottom sides when a shape hides them. TakeUncovered should likewise leave such tiles behind for a later call, just as it does for covered tiles in the interior. I expect the final pixels to be the same, provided that the radius callers pass describes a fully opaque disc, which covers in the interior already rely on.

A test should use a picture whose sides both cut a tile, mark everything at a low level, and lay a box that ends exactly at the width and height. Visible for the last tile must be false below the cover's level and true at that level. Ending the box one pixel short must leave the last tile visible at the low level. For discs, comparing each covered tile against a brute-force check of its pixels inside the picture would pin down that no showing pixel is ever hidden. A picture whose sides are multiples of Size should give the same covers as now.

@@ -5,7 +5,9 @@
  * number of marked tiles. After Reset, changes are marked first and covers laid second, because
  * covers are noted only on marked tiles. Settle then drops the marks that lie below a cover, and
  * the queries tell painters which boxes are left. Marking rounds outward to whole tiles and
- * covering rounds inward, so errors cost extra painting rather than leave old pixels.
+ * covering rounds inward, so errors cost extra painting rather than leave old pixels. A tile that
+ * the picture's right or bottom side cuts is covered once its part within the picture is, as there
+ * is nothing to hide beyond that side.
  */
 #include "Tiles.h"
 
@@ -25,6 +27,23 @@
 // Rounding up is rounding down mirrored about zero. Were Size 32, pixel 33 would give
 // -TileFloor(-33) = 2, and TileFloor(-1) would be -1 where plain division gives 0.
 int64_t TileCeil(int64_t a) { return -TileFloor(-a); }
+
+// The first pixel after a tile, but no farther than side, the picture's width for a column of tiles
+// and its height for a row. Were Size 32, tile 3 would end at 128, and at 100 where side is 100.
+int64_t TileEnd(int64_t tile, int64_t side) { return std::min<int64_t>((tile + 1) * Tiles::Size, side); }
+
+// The run [first, end) of tiles, along one direction, whose pixels within the picture all lie in
+// [from, to). The start rounds up and the end down, to keep whole tiles only. The last tile may be
+// cut by side, and then it is whole as soon as the stretch reaches side.
+std::pair<int64_t, int64_t> WholeTiles(int64_t from, int64_t to, int64_t side)
+{
+  const int64_t first = std::max<int64_t>(TileCeil(from), 0);
+  // Rounding up is safe at the side alone: were Size 32 and side 101, a stretch that ends at 100
+  // would leave pixel 100 of tile 3 showing. A stretch wholly beyond side starts at or after the
+  // last tile's end, so its run is empty.
+  const int64_t end = to >= side ? TileCeil(side) : TileFloor(to);
+  return {first, end};
+}
 }  // namespace
 
 void Tiles::Reset(int32_t w, int32_t h)
@@ -70,7 +89,10 @@
 
 // Covers the marked tiles that lie wholly inside the disc. Were Size 32, a disc of radius 50 at
 // (48, 48) would have dy = 16 in tile row 1, room = 2500 - 256 = 2244 and h = 47, so from = 1 and
-// to = 1: just the middle tile. In row 0 dy is 48 and h only 14, which holds no whole tile.
+// the run ends before 2: just the middle tile. In row 0 dy is 48 and h only 14, which holds no
+// whole tile. (This takes a picture of at least 96 by 96 pixels, whose sides cut none of these.)
+// In a picture of 100 by 100, a disc of radius 30 at (90, 90) would cover the cut corner tile
+// (3, 3) and the cut tiles (2, 3) and (3, 2) beside it, though it ends before pixel 128.
 void Tiles::Cover(int64_t cx, int64_t cy, int64_t radius, int32_t level)
 {
   if (radius <= 0 || count == 0)
@@ -82,7 +104,9 @@
   for (int64_t ty = t; ty <= b; ++ty) {
     // A tile lies wholly within the disc when its farthest corner does, measured
     // from pixel centres: here when its farthest column lies within h of cx.
-    const int64_t dy = std::max(std::abs(ty * Size - cy), std::abs(ty * Size + Size - cy));
+    // The corners are those of the tile's part within the picture, so the last
+    // row of tiles ends at the picture's bottom side.
+    const int64_t dy = std::max(std::abs(ty * Size - cy), std::abs(TileEnd(ty, height) - cy));
     const int64_t room = r2 - dy * dy;
     if (room < 0)
       continue;
@@ -93,10 +117,9 @@
       --h;
     while ((h + 1) * (h + 1) <= room)
       ++h;
-    // Columns with cx - h <= tx * Size and tx * Size + Size <= cx + h.
-    const int64_t from = std::max<int64_t>(TileCeil(cx - h), 0);
-    const int64_t to = std::min<int64_t>(TileFloor(cx + h) - 1, cols - 1);
-    for (int64_t tx = from; tx <= to; ++tx) {
+    // Columns with cx - h <= tx * Size and TileEnd(tx, width) <= cx + h.
+    const auto [from, to] = WholeTiles(cx - h, cx + h, width);
+    for (int64_t tx = from; tx < to; ++tx) {
       const size_t i = static_cast<size_t>(ty * cols + tx);
       if (mark[i] >= 0 && cover[i] < level)
         cover[i] = level;
@@ -108,14 +131,14 @@
 {
   if (count == 0)
     return;
-  // The start rounds up and the end down, to keep whole tiles only: were Size 32, a box from 10 to
-  // 100 would cover columns 1 and 2.
-  const int64_t x0 = std::max<int64_t>(TileCeil(l), 0), x1 = std::min<int64_t>(TileFloor(r), cols);
-  const int64_t y0 = std::max<int64_t>(TileCeil(t), 0), y1 = std::min<int64_t>(TileFloor(b), rows);
+  // A tile cut by the picture's right or bottom side is covered by its part within: were Size 32, a
+  // box from 10 to 100 would cover columns 1 and 2 of a picture 200 pixels wide, and columns 1 to 3
+  // of one 100 pixels wide, where column 3 has only the pixels 96 to 99.
+  const auto [x0, x1] = WholeTiles(l, r, width);
+  const auto [y0, y1] = WholeTiles(t, b, height);
   for (int64_t ty = y0; ty < y1; ++ty)
     for (int64_t tx = x0; tx < x1; ++tx) {
       const auto i = static_cast<size_t>(ty * cols + tx);
-      // A tile cut by the picture's right or bottom side is covered by its part within.
       if (mark[i] >= 0 && cover[i] < level)
         cover[i] = level;
     }
